The control-flow tests mostly check one kind of cleanup at a time: a finally block, an iterator's return(), a `using` disposer, or leaving a `with` body. A single jump can cross several of these, and then their order matters. Please add cases where one labeled break, continue or return leaves nested finally blocks, nested closable iterators, resources inside loops, and `with` bodies. Also cover a step-limit abort in a finally block that a labeled break has entered. A mistake in that order would run script cleanup wrongly without failing the present tables.

The rows I want to extend each follow one exit through one kind of cleanup. In the finally table, the last row returns `log.push('ret')` through a single finally block and expects "ret,fin". In the iterator table, the row that expects "next" has an iterator whose next() throws inside one loop. In the `using` table, the last row has one resource in a switch clause and expects "fall,a". These are good checks, but none of them says what happens when one jump leaves several such constructs together.

That combination is where an evaluator can go wrong while each simple row still passes. A pending jump has to be handed from one construct to the next, and each construct must do its own cleanup before it passes the jump on. If an inner loop closes its iterator and the label target is then resolved too early, the outer iterator stays open. So the need is for coverage; I am not assuming that the engine has a fault here.

I keep the new rows in the existing tables and do not start a separate test for them. The tables already compare both the outcome and the console lines, the abort table in its own loop and the others through `ConsoleLines::Always`, and each new row belongs to the rule its table describes. The sources build their own iterators and resources, so no helper on the C++ side has to change. A short comment above each group states the rule its rows pin down, because the expected strings alone do not explain the order.

For finally blocks I want three facts. A labeled continue out of two nested try statements must run the inner block and then the outer one in each round, which gives "in0", "out0", "in1", "out1". A `break a` that has already passed the inner block must still be replaced by `return 'out'` in the outer block. Conversely, a labeled continue in a finally block must drop a pending return: the return at k equal to 0 is discarded, and the function gives "ret1" from the next round.

For iterators, the main example has loops over `mk('a', log)` and `mk('b', log)`, with `break out` inside a try whose finally block pushes 'fin'. The present rows say nothing about this input, so an engine that gave "fin,b" and left the outer iterator open would not be caught by them. With the new row the log must read "fin,b,a". A return from the inner loop must likewise give "ret,b,a", since its value is computed before either iterator is closed. A labeled continue should close only the inner iterator; two such rounds followed by a plain break give "b,b,a".

A related edge case is a failure during closing. If the inner iterator's return() throws 'x' while `break out` is pending, the break becomes a throw, and the outer loop still has to close its own iterator on the way to the catch clause. The expected log is therefore "a,x". A wrong order, or a missing "a", would show that the outer loop treated the new error differently from an error thrown by its body.

For `using`, a labeled jump out of an inner loop has to finish the finally block, then dispose the inner block's resource, then the outer one. With i equal to 0 it is a continue and with i equal to 1 it is a break, so one row covers both and expects "fin0,b0,a0,fin1,b1,a1". The second row puts a resource inside a for-of body. The resource belongs to the body's block, so it is disposed before the iterator is closed, and a disposer that throws must not stop that closing: "dispose,return" and then "return,disposer".

The `with` rows check something slightly different, namely that the object leaves the scope chain when a jump leaves the body. The name `x` reads 'inner' inside the body, also in a finally block there, and 'outer' right after it. For the labeled continue, two rounds followed by a read outside give "innerinnerouter". If the object stayed in the chain after a jump, the last read would give 'inner' instead.

The abort table needs the opposite expectation. When the endless loop sits in a finally block that `break out` has entered, the abort has to replace the pending break, and neither return() nor the disposer may print anything. The neighbouring row already expects silence from a disposer when the loop sits directly in the block, so this extends the same rule to a pending jump. The comment above that table lists where the endless loop sits, so it has to name this new position too.

I avoid a case where the limit is hit inside one of several disposers, because these rows do not settle what the remaining disposers do then. The other expectations follow from the language's rules for pending completions. All the logs are compared as exact text, so a wrong order fails as clearly as a missing cleanup does.

@@ -91,6 +91,17 @@
       {R"js(var log = []; function f() { try { return log.push('ret') } finally { log.push('fin') } } f(); console.log(log.join());)js",
        "undefined",
        {"ret,fin"}},
+      // A labeled jump out of nested try statements runs their finally blocks from the inside out.
+      // A later block can still replace a jump that has already passed an earlier one.
+      {R"js(a: for (var i = 0; i < 2; i++) { for (;;) { try { try { continue a } finally { console.log('in' + i) } } finally { console.log('out' + i) } } })js",
+       "undefined",
+       {"in0", "out0", "in1", "out1"}},
+      {R"js(function f() { a: for (;;) { try { try { break a } finally { console.log('in') } } finally { return 'out' } } return 'after' } console.log(f());)js",
+       "undefined",
+       {"in", "out"}},
+      {R"js(function f() { a: for (var k = 0; k < 2; k++) { for (;;) { try { return 'ret' + k } finally { if (k == 0) continue a } } } } console.log(f());)js",
+       "undefined",
+       {"ret1"}},
   }, ConsoleLines::Always);
 }
 
@@ -343,6 +354,20 @@
 try { for (var v of it) {} } catch (e) { console.log(e) })js",
        "undefined",
        {"next"}},
+      // A jump that leaves two loops closes the inner iterator first, after any finally block in
+      // the body. A labeled continue closes only the loops inside its target.
+      {R"js(function mk(name, log) { return { [Symbol.iterator]() { return this }, next() { return { value: name, done: false } }, return() { log.push(name); return {} } } }
+var log = []; out: for (var a of mk('a', log)) { for (var b of mk('b', log)) { try { break out } finally { log.push('fin') } } } console.log(log.join());
+log = []; (function () { for (var a of mk('a', log)) for (var b of mk('b', log)) return log.push('ret') })(); console.log(log.join());
+log = []; var n = 0; top: for (var a of mk('a', log)) { if (n++ == 2) break; for (var b of mk('b', log)) continue top; } console.log(log.join());)js",
+       "undefined",
+       {"fin,b,a", "ret,b,a", "b,b,a"}},
+      // An error from the inner return() replaces the break, and the outer iterator is still closed.
+      {R"js(var log = []; var good = { [Symbol.iterator]() { return this }, next() { return { value: 1, done: false } }, return() { log.push('a'); return {} } };
+var bad = { [Symbol.iterator]() { return this }, next() { return { value: 1, done: false } }, return() { throw 'x' } };
+try { out: for (var a of good) { for (var b of bad) break out; } } catch (e) { log.push(e) } console.log(log.join());)js",
+       "undefined",
+       {"a,x"}},
       {R"js(var a = [1, 2]; var n = 0; for (var x of a) { n++; if (a.length < 4) a.push(0) } console.log(n);)js",
        "undefined",
        {"4"}},
@@ -405,6 +430,19 @@
       {R"js(var log = []; switch (1) { case 1: using a = { [Symbol.dispose]() { log.push('a') } }; case 2: log.push('fall'); } console.log(log.join());)js",
        "undefined",
        {"fall,a"}},
+      // A labeled jump runs the finally block, then disposes the inner block's resource, then the
+      // outer one's.
+      {R"js(var log = []; function res(name) { return { [Symbol.dispose]() { log.push(name) } } }
+out: for (var i = 0; i < 2; i++) { using a = res('a' + i); for (;;) { using b = res('b' + i); try { if (i == 0) continue out; break out } finally { log.push('fin' + i) } } } console.log(log.join());)js",
+       "undefined",
+       {"fin0,b0,a0,fin1,b1,a1"}},
+      // A resource of a for-of body is disposed before the iterator is closed, and a disposer that
+      // throws does not keep the iterator open.
+      {R"js(var log = []; var it = { [Symbol.iterator]() { return this }, next() { return { value: 1, done: false } }, return() { log.push('return'); return {} } };
+for (var v of it) { using r = { [Symbol.dispose]() { log.push('dispose') } }; break; } console.log(log.join());
+log = []; try { for (var v of it) { using r = { [Symbol.dispose]() { throw 'disposer' } }; break; } } catch (e) { log.push(e) } console.log(log.join());)js",
+       "undefined",
+       {"dispose,return", "return,disposer"}},
   }, ConsoleLines::Always);
 }
 
@@ -486,6 +524,13 @@
       {"var o = { p: 1 }; with (o) delete p; 'p' in o", "false", {}},
       {"with (null) {}", "Uncaught TypeError: Cannot convert undefined or null to object", {}},
       {"1; with ({}) {}", "undefined", {}},
+      // A jump out of the body takes the object off the scope chain; a finally block inside the
+      // body still sees it.
+      {"var x = 'outer', s = ''; a: for (var i = 0; i < 2; i++) { with ({ x: 'inner' }) { s += x; continue a; } } s + x",
+       "innerinnerouter", {}},
+      {"var x = 'outer', s = ''; l: with ({ x: 'inner' }) { try { break l } finally { s += x } } s + ',' + x",
+       "inner,outer", {}},
+      {"var x = 'outer'; function f() { with ({ x: 'inner' }) { return x } } f() + ',' + x", "inner,outer", {}},
   }, ConsoleLines::Always);
 }
 
@@ -521,8 +566,9 @@
     std::vector<std::string> console;
   };
   // The rows differ in where the endless loop sits: in a try body, a for-of body, return(), the
-  // getter of `return`, a block with a `using` resource, and the default of an array pattern. The
-  // return() and getter rows matter most: there an error 'body' is already pending and would
+  // getter of `return`, a block with a `using` resource, a finally block entered by a labeled
+  // break, and the default of an array pattern. The return() and getter rows matter most: there an
+  // error 'body' is already pending and would
   // normally beat a failure while closing, but the abort must replace it and must also pass the
   // catch clause.
   const std::vector<AbortCase> cases = {
@@ -540,6 +586,11 @@
             try { for (var v of it) throw 'body' } catch (e) { console.log('caught') })js",
        {}},
       {R"js({ using r = { [Symbol.dispose]() { console.log('disposed') } }; for (;;) {} })js", {}},
+      {R"js(var it = { [Symbol.iterator]() { return this }, next() { return { value: 1, done: false } },
+               return() { console.log('return'); return {} } };
+            out: { using r = { [Symbol.dispose]() { console.log('disposed') } };
+              for (var v of it) { try { break out } finally { for (;;) {} } } })js",
+       {}},
       {R"js(var it = { [Symbol.iterator]() { return this }, next() { return { done: false } },
                return() { console.log('return'); return {} } };
             try { var [a = (function () { for (;;) {} })()] = it } catch (e) { console.log('caught') })js",
